When a download stops early and the operator accepts the offer to resume or start over, the next download is started from inside the one that just stopped. Over an unreliable line, repeated retries nest deeper and deeper, and each stopped download keeps its progress dialog and its copies of the script alive until the last retry returns. A stopped download should be finished and released before the next one begins, however often the operator goes on. The checks, offers, their texts and order, the kept stop points and the lines sent must stay as they are.

The download commands currently form a cycle of calls. `ExecuteActiveWin1Click` checks the script and calls `DownloadLines`. When the download stops early, `DownloadLines` makes the offer itself, and on acceptance it calls either `ResumeDownload1Click` or `ExecuteActiveWin1Click`. Both of those lead back into `DownloadLines`, so every accepted offer adds frames on top of the download that has already ended.

Nothing useful happens in those waiting frames. After the nested handler returns, `DownloadLines` has no work left and returns too, and so do the handlers below it. The only effect of the nesting is that local objects live longer than they need to. One of them is `progress`, the `std::unique_ptr<TDownloadProgressDlg>` at the top of `DownloadLines`. The others are the vectors of script lines and the `DownloadStop` values, which carry the lines above the stop.

Take a script of 200 lines that is executed whole, stops between lines at line 120, is resumed, stops again at line 150, and is resumed to the end. Under the present code the deepest point has `ExecuteActiveWin1Click`, then `DownloadLines`, then two pairs of `ResumeDownload1Click` and `DownloadLines`, which makes six frames. The first handler holds one full copy of the script, and each resume holds two, in `current` and `lines`. That is five full copies, plus the stops, and possibly a progress dialog for each pass.

With the new code the same run has one `DownloadLines` frame at a time. The first pass returns `NextPass::Resume` and everything it owned is destroyed. The loop then calls `ResumePass`, which sends from line 120 and returns `NextPass::Resume` again, and the next round sends from line 150 and returns `NextPass::None`. At most two full copies of the script are held by these functions at once, `current` and `lines`, and this number doesn't grow with further retries.

The fix is to let `DownloadLines` report what the operator chose instead of acting on it. I want a small enumeration, `NextPass`, with three values: nothing more, resume, or the whole script again. A boolean would not be enough, because the two kinds of offer lead to different work: a stop inside a line may only start over, while a stop between two lines resumes.

The loop itself belongs in one place, `RunPasses`, because all four download commands can end in an offer. A command that starts with a whole download or a resume passes that value as the first step. The cursor and selection commands have a range of their own, so they run their first pass directly and give its result to `RunPasses`. From then on every command goes on in the same way.

I considered putting a loop inside `DownloadLines` instead. That would mix checking the script, looking up the stop and sending in one function, and it would need care to reset the progress dialog and the lines between rounds. Returning from the function releases them through ordinary scope rules. Posting the next download to the event loop would also break the nesting, but the next pass would then run outside the handler that the registry is running, and the rule that only one command runs at a time would no longer cover it.

The three handlers that send a fresh range repeat the same sequence: check the active script, return if it does not pass, and send with the active document. That sequence becomes `CheckAndDownload`, and the resume path uses it too. There is one small difference for resume. It now asks for the active document again after the check, where it formerly passed on the pointer taken before the check. The other commands already ask at that point, and the active document is probably the same one, since the check only shows modal boxes.

The cancellation rules need the most care, because they decide whether an accepted offer takes effect. After a stop between lines, an operator's own cancellation is cleared by `ClearCancel` once the offer is accepted, and the next pass only follows if no request remains. That order stays: the function clears first, then returns `NextPass::None` if `CancelRequested` is still true. For a stop inside a line the offer is still made first and the request is examined afterwards, without clearing anything.

The case where the main window closes also stays. When the result is `Cancelled` but the operator did not cancel through the progress dialog, the stop is kept and no offer is made. The function returns `NextPass::None`, so the loop ends and the command returns. The same value comes back when the download is completed or the stop line lies beyond the end of the range.

Resuming has its own early exits, and they move unchanged into `ResumePass`. Without a kept stop the default sound plays and nothing is sent. When the script was edited above the stop, the stop is forgotten and the offer to start over is made; acceptance now returns `NextPass::WholeScript` instead of calling the execute handler. The local copy of the stop is still needed there, because `stops.Forget(document)` runs before `stop.line` is used for the text.

Ranges survive the change as well. Suppose the selection covers lines 10 to 30 and the download stops before line 18. Today `MakeDownloadStop` receives 30 as the end of the range, and the resume sends the range from 18 to 30. In the new code `ResumePass` passes the same `{stop.line, stop.last}` to `CheckAndDownload`, so the rest of the selection goes out and not the rest of the script. Starting over after a broken line in that selection sends the whole script, as it does now, because the default range is used.

No signature in the public interface changes. The registration and the tests call the handlers with a context and a `DownloadStops`, and both keep working because the handlers keep their names, parameters and `void` result. The new enumeration and helpers live in the unnamed namespace, next to `DownloadLines`, so no other file has to know them. The comment above `DownloadLines` has to say that it returns the operator's choice.

A test should pin down several stops in a row: a sender that fails between lines twice, an operator that accepts both offers, and then the exact sequence of lines sent and offers shown. It is also worth checking during the second pass that the progress dialog of the first pass is gone, since that is the observable difference. Further cases should cover a stop inside a line followed by starting over, an edit above the stop, and a refused offer that leaves the stop available for a later resume.

@@ -59,6 +59,10 @@
     return context.op.runDialog(offer);
 }
 
+// What follows a sending pass: nothing, the rest from where the download stopped, or the
+// whole script again.
+enum class NextPass { None, Resume, WholeScript };
+
 DownloadStopKind StopKind(DownloadResult::End end) {
     switch (end) {
     case DownloadResult::PortNotReady:
@@ -74,9 +78,10 @@
 
 // Sends `range` of the checked `lines` of `document` with the progress dialog, reports the
 // refusals and a failed write, and when the download stops early keeps where it stopped
-// and offers to go on from there.
-void DownloadLines(CommandContext& context, DownloadStops& stops, QObject* document,
-                   const std::vector<std::string>& lines, DownloadRange range) {
+// and offers to go on from there. Returns what the operator chose; the caller starts it
+// once this pass and its progress dialog are gone.
+NextPass DownloadLines(CommandContext& context, DownloadStops& stops, QObject* document,
+                       const std::vector<std::string>& lines, DownloadRange range) {
     // A download that takes longer than about a second shows its progress and can be
     // stopped between two lines.
     std::unique_ptr<TDownloadProgressDlg> progress;
@@ -113,7 +118,7 @@
     }
     const std::size_t last = std::min(lines.size(), range.last);
     if (result.end == DownloadResult::Completed || result.stopLine == 0 || result.stopLine > last)
-        return;
+        return NextPass::None;
     const DownloadStop stop = MakeDownloadStop(lines, result.stopLine, range.last,
                                                StopKind(result.end), result.insideLine);
     const bool cancelledByOperator = progress && progress->Cancelled();
@@ -121,28 +126,70 @@
         // The controller may hold a part of the line: resuming would add to it.
         if (OfferGoingOn(context, BrokenLineText(stop.line), kStartOverButtonText) &&
             !context.link.CancelRequested())
-            ExecuteActiveWin1Click(context, stops);
-        return;
+            return NextPass::WholeScript;
+        return NextPass::None;
     }
     stops.Keep(document, stop);
     // A cancellation that is not the operator's is the main window closing: ask nothing.
     if (result.end == DownloadResult::Cancelled && !cancelledByOperator)
-        return;
+        return NextPass::None;
     if (!OfferGoingOn(context, ResumeOfferText(stop), ResumeButtonText(stop.line)))
-        return;
+        return NextPass::None;
     if (cancelledByOperator)
         context.link.ClearCancel();
-    if (!context.link.CancelRequested())
-        ResumeDownload1Click(context, stops);
-}
-
-} // namespace
-
-void ExecuteActiveWin1Click(CommandContext& context, DownloadStops& stops) {
+    return context.link.CancelRequested() ? NextPass::None : NextPass::Resume;
+}
+
+// One pass over the active script: the whole check, then the lines of `range`. Nothing is
+// sent when the check fails or no editor document is active.
+NextPass CheckAndDownload(CommandContext& context, DownloadStops& stops, DownloadRange range) {
     const std::optional<std::vector<std::string>> lines = CheckActiveScript(context, false);
     if (!lines)
-        return;
-    DownloadLines(context, stops, context.activeScript.ActiveScriptDocument(), *lines, {});
+        return NextPass::None;
+    return DownloadLines(context, stops, context.activeScript.ActiveScriptDocument(), *lines,
+                         range);
+}
+
+// One pass from where the active document's download stopped. A script edited above the
+// stop is not sent: the operator is offered the whole download instead.
+NextPass ResumePass(CommandContext& context, DownloadStops& stops) {
+    QObject* document = context.activeScript.ActiveScriptDocument();
+    const DownloadStop* kept = stops.Find(document);
+    if (!kept) {
+        context.op.playSound(Sound::Default);
+        return NextPass::None;
+    }
+    const DownloadStop stop = *kept; // Forget ends the kept one
+    const std::optional<std::vector<std::string>> current =
+        context.activeScript.ActiveScriptLines();
+    if (!current)
+        return NextPass::None;
+    if (EditedAbove(stop, *current)) {
+        stops.Forget(document);
+        if (OfferGoingOn(context, EditedAboveText(stop.line), kStartOverButtonText))
+            return NextPass::WholeScript;
+        return NextPass::None;
+    }
+    // The same check as a whole download; then the lines above the stop only set the
+    // session, as they did when they went out.
+    return CheckAndDownload(context, stops, {stop.line, stop.last});
+}
+
+// Runs `next` and every pass the operator chooses after it, one after another: a pass has
+// returned before the following one starts.
+void RunPasses(CommandContext& context, DownloadStops& stops, NextPass next) {
+    while (next != NextPass::None) {
+        if (next == NextPass::Resume)
+            next = ResumePass(context, stops);
+        else
+            next = CheckAndDownload(context, stops, {});
+    }
+}
+
+} // namespace
+
+void ExecuteActiveWin1Click(CommandContext& context, DownloadStops& stops) {
+    RunPasses(context, stops, NextPass::WholeScript);
 }
 
 bool ResumeDownloadAvailable(CommandContext& context, DownloadStops& stops) {
@@ -154,29 +201,7 @@
 }
 
 void ResumeDownload1Click(CommandContext& context, DownloadStops& stops) {
-    QObject* document = context.activeScript.ActiveScriptDocument();
-    const DownloadStop* kept = stops.Find(document);
-    if (!kept) {
-        context.op.playSound(Sound::Default);
-        return;
-    }
-    const DownloadStop stop = *kept;
-    const std::optional<std::vector<std::string>> current =
-        context.activeScript.ActiveScriptLines();
-    if (!current)
-        return;
-    if (EditedAbove(stop, *current)) {
-        stops.Forget(document);
-        if (OfferGoingOn(context, EditedAboveText(stop.line), kStartOverButtonText))
-            ExecuteActiveWin1Click(context, stops);
-        return;
-    }
-    // The same check as a whole download; then the lines above the stop only set the
-    // session, as they did when they went out.
-    const std::optional<std::vector<std::string>> lines = CheckActiveScript(context, false);
-    if (!lines)
-        return;
-    DownloadLines(context, stops, document, *lines, {stop.line, stop.last});
+    RunPasses(context, stops, NextPass::Resume);
 }
 
 void ExecuteFromCursorLine1Click(CommandContext& context, DownloadStops& stops) {
@@ -184,11 +209,9 @@
         context.activeScript.ActiveScriptSelection();
     if (!selection)
         return;
-    const std::optional<std::vector<std::string>> lines = CheckActiveScript(context, false);
-    if (!lines)
-        return;
-    DownloadLines(context, stops, context.activeScript.ActiveScriptDocument(), *lines,
-                  {selection->first, static_cast<std::size_t>(-1)});
+    const NextPass next = CheckAndDownload(
+        context, stops, {selection->first, static_cast<std::size_t>(-1)});
+    RunPasses(context, stops, next);
 }
 
 void ExecuteSelection1Click(CommandContext& context, DownloadStops& stops) {
@@ -200,11 +223,9 @@
         context.op.playSound(Sound::Default); // nothing is selected
         return;
     }
-    const std::optional<std::vector<std::string>> lines = CheckActiveScript(context, false);
-    if (!lines)
-        return;
-    DownloadLines(context, stops, context.activeScript.ActiveScriptDocument(), *lines,
-                  {selection->first, selection->last});
+    const NextPass next =
+        CheckAndDownload(context, stops, {selection->first, selection->last});
+    RunPasses(context, stops, next);
 }
 
 void Upload1Click(CommandContext& context) {
